The re-hire journal tests repeat themselves: the fixture's clean-up disarms fault injection although its base fixture already does, and the checks on an entry's text values spell out the same JSON conversion every time. State each once, so the checks read plainly, with no check lost.

RiassunzioneGiornale overrides TearDown to call platform::disarmaGuasti() and then InstallazioneGiornale::TearDown(). The base fixture's TearDown already calls platform::disarmaGuasti() before it goes on to ProvaBase::TearDown(), so the override disarms the same switch twice and adds nothing. It also misleads: a reader assumes that this fixture needs clean-up of its own. Further down, the checks on "ora", "utente", "prima" and "dopo" each write out j[...].get<std::string>(), which hides the short field name and the expectation behind the conversion.

I drop the override altogether, so the inherited TearDown runs directly. The alternative is to keep it here and take the disarming out of the base, but the base is shared test support and is the better owner of that guarantee. For the entry I add a small local lambda, testo, which takes a field name and returns that value as a std::string. A fixture method would have to receive the parsed entry as an argument, and only this group of checks needs the conversion, so a local lambda is enough. I leave the comparisons on "file", "record" and "chiave" as they are, because they compare the JSON value directly and need no conversion.

The expectations do not move. For "utente", the present line converts the value and requires it not to be empty, and testo("utente").empty() asks exactly the same. For "prima", the base64 text still goes through journal::decodificaBase64 and is compared with the bytes in prima. The pattern for "ora" stays character for character, so a value such as 2024-05-01T10:20:30+02:00 matches before and after, while one without the offset fails in both.

The lambda still uses get<std::string>(), so a field holding a number instead of text still throws and fails the test rather than being converted silently. When a test leaves a fault armed, the inherited TearDown clears it before the rest of the clean-up, in the same order as today. No new case is needed, since the existing checks already pin down the behaviour.

@@ -24,11 +24,6 @@
 
 class RiassunzioneGiornale : public prove::InstallazioneGiornale {
   protected:
-    void TearDown() override {
-        platform::disarmaGuasti();
-        InstallazioneGiornale::TearDown();
-    }
-
     // Worker 1 accepted and its termination cleared; then the rebuild and write, behind the
     // program's event boundary.
     int riassumi() {
@@ -55,11 +50,13 @@
     EXPECT_EQ(j["file"], 2);
     EXPECT_EQ(j["record"], 1);
     EXPECT_EQ(j["chiave"], "0010000001");
-    EXPECT_TRUE(std::regex_match(j["ora"].get<std::string>(),
+    // A text value of the entry; one of another type throws and fails the test.
+    const auto testo = [&j](const char* nome) { return j[nome].get<std::string>(); };
+    EXPECT_TRUE(std::regex_match(testo("ora"),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
-    EXPECT_FALSE(j["utente"].get<std::string>().empty());
-    EXPECT_EQ(journal::decodificaBase64(j["prima"].get<std::string>()), prima);
-    EXPECT_EQ(journal::decodificaBase64(j["dopo"].get<std::string>()), dopo);
+    EXPECT_FALSE(testo("utente").empty());
+    EXPECT_EQ(journal::decodificaBase64(testo("prima")), prima);
+    EXPECT_EQ(journal::decodificaBase64(testo("dopo")), dopo);
 
     // The fields by short name as the field reader gives them; the two cleared ones among them.
     EXPECT_EQ(j["campi"].size(), journal::confronta(prima, dopo).campi.size());
